The line number kept by StringParser goes wrong when ReadCount is given a negative count. The parser moves back over bytes it has already read, but GetCurrentLineNumber still reports the line it had reached before. If those bytes are read again, their line ends are counted a second time, so the number drifts further from the text. After a move back, the line number should match the new position, and reading forward again should give the same number as the first time. LF, lone CR and CR LF must keep counting as they do today, and the returned views must not change.

StringParser keeps its position in fStartGet and its line number in uLine. The two are meant to describe the same place in the text, because a line number is only useful if it says where the parser currently stands. ReadCount breaks that relation when its count is negative.

In the forward branch, ReadCount calls Advance once for each byte, and Advance increments uLine whenever the byte it passes ends a line. In the backward branch, the code limits the distance to the bytes already read, subtracts it from fStartGet and sets the view. Nothing there touches uLine, so the pointer returns to an earlier place while the line number stays where it was.

Take the text "a\nb", with the parser at the start and uLine at 1. ReadCount with 3 passes the LF and leaves uLine at 2, which is right. ReadCount with -3 puts fStartGet back on 'a', but uLine is still 2 although the parser stands on line 1. Reading the 3 bytes again passes the same LF, and uLine becomes 3 in a text that has only two lines. With the change, the move back gives 1 and the second read gives 2, the same as the first read.

So there are two errors with one cause. The number is too high directly after the move back, and each further pass over the same line ends adds them again. Correcting uLine at the moment of the move back removes both, because the next forward read then starts from the right value.

The rule for what ends a line needs some care. An LF always ends a line, and a CR does so only when no LF follows it or when it is the last byte of the view. The backward branch has to apply exactly this rule, otherwise it would subtract a different number than was added. I therefore move the condition out of Advance into a file-local function, EndsLine, and let Advance call it. The condition itself stays the same, so the forward count does too.

On top of that I add CountLineEnds, which counts the line ends in a half-open range of bytes. It takes the end of the viewed bytes as a separate argument, and that matters for a CR that is the last byte of the range. Whether such a CR ends a line depends on the byte after it, which can lie outside the range being moved over but still inside the view. If the end of the range were used instead, a CR LF split by two reads would be counted wrongly.

The text "a\r\nb" shows this. ReadCount with 2 stops between CR and LF, and uLine stays 1, because the CR is followed by LF. Moving back by 1 from there must subtract nothing, and CountLineEnds does return 0, since it looks at the LF beyond the range. If the parser reads 3 bytes instead, uLine is 2, and moving back by 1 passes only the LF and gives 1. Today that second case leaves uLine at 2, although the LF is still ahead of the parser.

I also let the forward branch of ReadCount use CountLineEnds instead of looping over Advance. By that point n has been cut to the bytes that remain, so moving fStartGet by n in one step ends at the same place as n calls to Advance. The line count is the same as well, because both paths ask EndsLine about the same bytes with the same end. The benefit is that the two branches become mirror images: one adds the count for the range it passes, and the other subtracts it.

One alternative is to recompute uLine from the beginning of the stream after each move back. That gives the right answer, but it rescans everything before the new position, even when the parser only steps back by one byte near the end of a long text. Subtracting the line ends in the range that was moved over costs work in proportion to the distance. The move back does become linear in that distance where it used to be a plain subtraction, and I find that acceptable because the forward read of the same bytes already costs as much.

Another alternative is a backward counterpart to Advance as a member function. It would need a declaration in the class, and the class interface does not have to grow for this. The file-local functions need only pointers, so ReadCount can keep uLine and fStartGet together by itself. Leaving the correction to callers is not workable either, since they can read the line number through GetCurrentLineNumber but have no way to set it.

The limit on the backward distance works in favour of the correction. If 3 bytes have been read and the caller asks to move back 5, back is cut to 3 before fStartGet moves. I count after that cut, so the range holds only bytes that lie between the start of the stream and the old position. Each line end in it was added once on the way forward, so subtracting it brings uLine back to 1 at the first byte and not below. A move back of zero bytes gives an empty range and leaves uLine alone.

For callers, the only visible difference is the value of GetCurrentLineNumber after a move back over a line end, and after any reads that follow it. The view is still set from the same pointer and the same length. XMLParser.cpp calls ReadCount with the positive counts 2 and 3, and those give the same position and line number as before. The toolkit test moves back by 100 to reach the start, and the view it receives there does not change.

A test should read past an LF, move back, check that the line number is the earlier one, then read forward again and check that it equals the first result. The same round trip is worth having for a lone CR, for a CR at the very end of the view and for CR LF. The CR LF case should include a stop between the two bytes, because that is where a wrong end argument would show. One more case should ask for more bytes than have been read and expect line 1. The comment at the top of the file says that each forward step goes through Advance, which is no longer true for ReadCount, so I replace that sentence with the relation between the line number and the position.

@@ -1,10 +1,36 @@
 /*
  * Reads a StrPtrLen view by moving a start pointer and hands back sub-views of the same bytes, not
- * copies. Each forward step goes through Advance, which also counts lines.
+ * copies. The line number follows the start pointer: moving forward adds the line ends passed, and
+ * moving back takes them off again.
  */
 #include "KWYLib/Classes/StringParser.h"
 
 namespace omtx2_sdk {
+
+namespace {
+
+// LF, and a CR not followed by LF, each end one line, so CR LF counts once. p must be before end,
+// the end of the viewed bytes.
+bool EndsLine(const char* p, const char* end)
+{
+    if (*p == '\n')
+        return true;
+    return *p == '\r' && (p + 1 >= end || p[1] != '\n');
+}
+
+// Counts the line ends from from up to, but not including, to. A CR just before to still looks at
+// the byte after it, so a CR LF split between two moves counts once.
+uint32_t CountLineEnds(const char* from, const char* to, const char* end)
+{
+    uint32_t count = 0;
+    for (const char* p = from; p < to; ++p) {
+        if (EndsLine(p, end))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 StringParser::StringParser(StrPtrLen* stream) : fStream(stream)
 {
@@ -36,8 +62,7 @@
 {
     if (fStartGet == nullptr || fStartGet >= fEndGet)
         return;
-    // LF, and a CR not followed by LF, each end one line, so CR LF counts once.
-    if (*fStartGet == '\n' || (*fStartGet == '\r' && (fStartGet + 1 >= fEndGet || fStartGet[1] != '\n')))
+    if (EndsLine(fStartGet, fEndGet))
         ++uLine;
     ++fStartGet;
 }
@@ -78,17 +103,21 @@
             n = static_cast<int32_t>(GetDataRemaining());
         if (outView)
             outView->Set(fStartGet, static_cast<uint32_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            Advance();
+        const char* from = fStartGet;
+        fStartGet += n;
+        uLine += CountLineEnds(from, fStartGet, fEndGet);
         return;
     }
-    // Moving back never leaves the viewed bytes.
+    // Moving back never leaves the viewed bytes, and the line number goes back with the pointer.
     int32_t back = -n;
     // After reading 3 bytes, moving back 5 only moves back 3.
     int32_t done = static_cast<int32_t>(fStartGet - fStream->pBytes);
     if (back > done)
         back = done;
+    const char* passedEnd = fStartGet;
     fStartGet -= back;
+    // These line ends were added on the way forward; reading them again adds them again.
+    uLine -= CountLineEnds(fStartGet, passedEnd, fEndGet);
     if (outView)
         outView->Set(fStartGet, static_cast<uint32_t>(back));
 }
